When the UDP-to-TUN thread logs failed sends, decapsulation errors or disallowed sources, it still holds the session lock, so a slow log destination stalls the other pump threads. Write these messages after the lock is released, keeping their texts and levels. They may be grouped by kind.

`open` takes `session->mutex` once for all the datagrams of one receive and keeps it until the function returns. Inside that hold it calls `log_send_error` for each failed `socket->send`, and `lg().debug` for a failed `decapsulate` and for a packet that `allowed->allows` refuses. Each of these calls can block on the log destination. The pump's three threads share this lock, so a slow write here also delays sealing and the timers. The failed sends matter most: one handshake response can release several held-back packets, and if the network is down, each of them produces its own message inside the `while` loop.

The sends themselves have to stay under the lock, because `r->data` points into `dst` and the next `decapsulate` call reuses that buffer. Only the logging can move. Unlocking around each message would let another thread use the engine in the middle of a batch, and would add a lock round trip per error. I therefore collect the errors in two local vectors and count the disallowed packets, then write the messages after `lock.unlock()`. An empty `std::vector` probably allocates nothing, so a clean receive should cost next to nothing extra.

Suppose a handshake response leads to three sends that all fail. Today the three messages are written while the mutex is held; with the change the same three are written after it is free. Now suppose the first datagram fails to decapsulate and the second causes a failed send. Today the decapsulation message comes first; afterwards the send error does, because messages are grouped by kind within one call. Order within a kind stays the same.

`dropped` is still incremented at the same points, so its count does not change. `decap_us` is still taken before the unlock, which means it no longer includes time spent writing log messages, though it still includes the sends. A test could install a log sink that blocks on one of these messages and check that another thread can still take the session lock. It should also check that each failure yields exactly one message.

@@ -257,6 +257,10 @@
   // already opened; the packets from allowed sources join `packets`.
   void open(std::span<platform::RecvSlot> slots, PumpBuffers& buffers, PacketBatch<kPumpBatch>& packets,
             uint64_t& dropped, WgPumpCounters& c) {
+    // What went wrong is logged after the lock, grouped by kind, so a slow
+    // log destination never holds up the other threads.
+    std::vector<Error> send_errors, open_errors;
+    size_t outside = 0;
     std::unique_lock lock(session->mutex);
     const auto t0 = monotonic_now();
     for (const platform::RecvSlot& slot : slots) {
@@ -270,22 +274,27 @@
       wg::Outcome r = session->engine->decapsulate(slot.buffer.first(slot.size), dst);
       while (r && r->action == wg::Action::WriteToNetwork) {
         auto sent = socket->send(r->data);
-        if (!sent) log_send_error(sent.error());
+        if (!sent) send_errors.push_back(std::move(sent.error()));
         r = session->engine->decapsulate({}, dst);
       }
       if (!r) {
         ++dropped;
-        lg().debug("pump: decapsulate error: {}", r.error());
+        open_errors.push_back(std::move(r.error()));
       } else if (r->action == wg::Action::WriteToTunnelV4 || r->action == wg::Action::WriteToTunnelV6) {
         if (allowed->allows(r->data)) {
           packets.push(r->data);
         } else {
           ++dropped;
-          lg().debug("pump: dropping a packet whose source is outside the allowed ips");
+          ++outside;
         }
       }
     }
     add(c.decap_us, micros_since(t0));
+    lock.unlock();
+    for (const Error& e : send_errors) log_send_error(e);
+    for (const Error& e : open_errors) lg().debug("pump: decapsulate error: {}", e);
+    for (size_t i = 0; i < outside; ++i)
+      lg().debug("pump: dropping a packet whose source is outside the allowed ips");
   }
 
   void write(std::span<const PacketView> packets, WgPumpCounters& c) {
